TapButton can only address a button by its bare object name, so when two open panels both contain an "OkButton", a script cannot choose between them. Let it also accept a path such as "ShopPanel/OkButton". Plain names should keep working as they do today.

TapButton hands its whole argument to GameObject::Find, which returns the first active object with that name. If ShopPanel and ConfirmPanel each have a child called OkButton, TapButton("OkButton") taps whichever one Find meets first, and the script has no way to say which one it means. Passing "ShopPanel/OkButton" today just looks for an object with that literal name, so it normally finds nothing and returns false.

Transform::Find already resolves a name path through children, so I only need a starting object. A small file-local helper looks up the part before the first slash with GameObject::Find and passes the rest to that object's transform. With "ShopPanel/OkButton" it finds ShopPanel, then its child OkButton, and the tap is queued at that button's centre. A separate call taking a panel and a button would be more explicit, but it would widen the public interface, whereas a path fits the string parameter that scripts already pass.

The whole string is tried as an object name first. "OkButton" therefore resolves exactly as it does now, and an object whose own name contains a slash is still reachable. The path is only considered when that lookup fails. TapButton promises to tap active objects only, and Transform::Find makes no such promise, so the helper rejects a target that is not active in the hierarchy. A path that ends right after its first slash, like "ShopPanel/", names no child, so it gives false and does not tap the panel. The first part still goes through GameObject::Find, so panels that share a name remain ambiguous, and the script has to start from a name that is unique.

The position is still computed when the tap is queued. A test should build two panels with a button of the same name in each, tap one by path and check that only that button reacts. It should also check that a path to an inactive child, or to a child that does not exist, returns false and leaves pending() unchanged.

@@ -13,6 +13,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Finds an active object by name, or by a path such as "ShopPanel/OkButton": an object's name, then
+// the way down through its children. The whole string is tried as a name first, so an object with a
+// slash in its own name is still found.
+GameObject* FindByNameOrPath(const std::string& name) {
+  if (GameObject* go = GameObject::Find(name)) return go;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return nullptr;
+  const std::string_view path = name;
+  const GameObject* top = GameObject::Find(path.substr(0, slash));
+  if (!top) return nullptr;
+  const Transform* target = top->transform().Find(path.substr(slash + 1));
+  // Transform::Find does not promise an active child, and an inactive one cannot be tapped.
+  if (!target || !target->gameObject().activeInHierarchy()) return nullptr;
+  return &target->gameObject();
+}
+
+}  // namespace
 
 void ScriptedInput::Press(const Vector2& p) { steps_.push_back({Kind::Press, p, KeyCode::None, {}}); }
 void ScriptedInput::Move(const Vector2& p) { steps_.push_back({Kind::Move, p, KeyCode::None, {}}); }
@@ -33,7 +53,7 @@
 }
 
 bool ScriptedInput::TapButton(const std::string& name) {
-  GameObject* go = GameObject::Find(name);
+  GameObject* go = FindByNameOrPath(name);
   if (!go) return false;
   // The position is fixed here, at queueing time, so steps still pending ahead of the tap do not
   // change where it lands.
